When a file is replaced by a new copy, whether through `WriteAtomically` or by giving a staged file the permissions of the one it stands in for, only the mode bits carry over. The owner, group and access control list (ACL) are lost, so in a shared data folder a save by one person can shut out the others, and a save by root leaves the file root's. The new file should keep the old one's owner, group and ACL as far as the system allows, and have no ACL if the old file had none. A refusal must not make the save fail. Files that replace nothing keep today's permissions.

`WriteAtomically` makes its new file with `mkstemp`, so the file belongs to whoever runs the program. If a regular file already stands at `path`, the code copies `old.st_mode & 07777` to the new file with `fchmod` and carries over nothing else. `SharePermissions` does the same by path: it takes the mode of `like`, or 0644 when there is no such regular file, and calls `chmod`.

A mode is only meaningful together with the owner and group it refers to. Once a file has been replaced, its group bits speak about the group of the new file, which on Linux is normally the primary group of the process or the folder's group if the folder has the set-group-ID bit. Entries in an ACL are lost altogether, because nothing reads them from the old file.

Take a file owned by uid 1001 with gid 2000 and mode 0664, saved by uid 1002, whose primary gid is 1002 but who also belongs to group 2000. The folder has no set-group-ID bit. With the present lines the result is 1002:1002 with mode 0664. User 1001 is now neither the owner nor, presumably, in group 1002, so only the last digit applies and the user can read the file but no longer write it. With the new code the owner stays 1002, because an ordinary user cannot give a file away, but the group is 2000 again, so 1001 can write through the group.

The second example is root replacing a file that is 1001:2000 with mode 0640. At present the result is 0:0 with mode 0640, and user 1001 can no longer even read it. With the new code root may set both ids, and the file ends up as 1001:2000 with mode 0640. This matters for `SharePermissions` too, since the code that changes a data folder calls it on files of the new folder with the old files as `like`, and such an update may well be run by an administrator.

Both functions need the same steps, so I put them in one helper, `ShareAccess`, which works on an open descriptor. `WriteAtomically` already holds one, and staying on it means the attributes go to the file it has just made, whatever happens to the temporary name. The alternative of overwriting the old file in place would keep its owner and ACL for free, but it would give up the rename, which is what makes the replacement a single step.

The order inside the helper matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `fchown` comes first and `fchmod` last. Setting the mode after the ACL is harmless: on a file with an extended ACL the group bits of the mode stand for the ACL mask, and `old.st_mode` already holds that mask's value, so `fchmod` writes back what the ACL says.

Being refused is the ordinary case for the owner, so it cannot count as an error. `fchown` with both ids fails as a whole for a user who does not own the old file, which would lose the group as well. I therefore try the group alone when the pair is refused. If that fails too, the file keeps the ids it was made with and still gets the mode, which is exactly today's result. `WriteAtomically` returns `false` only for the failures that make it do so now. The `fchown` results go into a condition with a commented empty body because the C library may warn when they are ignored.

For the ACL I read the extended attribute `system.posix_acl_access` with `getxattr` and write it back unchanged with `fsetxattr`. Going through the ACL library would mean a new dependency for a value that the program never needs to interpret. `getxattr` is called once for the size and once for the bytes, and the ACL may change between the two calls. `ERANGE` on the second call means that it has grown, and `ENODATA` that it has gone, so in both cases the helper starts over. Like `stat`, `getxattr` follows links, so the mode and the ACL come from the same file.

An old file without an ACL needs its own handling. If the folder has a default ACL, a file made in it inherits entries, and the `fchmod` that follows can bring them into effect although the old file never had them. So `ENODATA` on the first call is reported as an empty list, and the helper then removes the ACL from the new file. Any other error, such as a file system that has no ACLs, is reported as `std::nullopt`, and the new file's ACL is left alone. A person who relied on a replaced file picking up the folder's default ACL will notice this difference, but keeping the old file's permissions is what both functions are for.

`SharePermissions` receives names, so it has to open `path` before it can use the helper. Opening for reading can fail where `chmod` would succeed, for instance on a file whose mode denies its owner read access. In that case I fall back to `chmod` with the mode of `like`, as now. When `like` is missing or is not a regular file, nothing is opened and `path` gets 0644 as before. I add `O_NONBLOCK` to the open so that a pipe under the name cannot hold it up.

A test can pin part of this down without privileges. A test user with a supplementary group can give the old file that group, call `WriteAtomically`, and expect both the same `st_gid` and the same mode; it should skip itself when the user has only one group. An ACL test can set one entry for a named user and compare the attribute's bytes before and after, skipping when the file system answers that it has no ACLs. A third case gives the folder a default ACL and checks that a replaced file without an ACL still has none.

The owner case needs root, so it has to be conditional on the effective uid. The same checks belong to `SharePermissions`, together with the case where `like` does not exist, which must still give 0644. The new calls come from `sys/xattr.h`, a Linux header; Linux is probably the only system this implementation is built for, but the build targets are worth checking.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "os.h"
@@ -18,6 +20,50 @@
 namespace qv::platform::os {
 
 namespace {
+
+// The extended attribute that holds a file's access control list (ACL): what it grants to users
+// and groups named beside its owner and its group.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The ACL of the file `path` as the system hands it out, links followed: empty when the file has
+// none, no value when that cannot be told (a file system without ACLs included).
+std::optional<std::string> AccessListOf(const std::string& path) {
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size < 0) {
+      if (errno == ENODATA) return std::string{};
+      return std::nullopt;
+    }
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<std::size_t>(got));
+      return list;
+    }
+    // Grown or gone between the two calls: ask again from the start.
+    if (errno != ERANGE && errno != ENODATA) return std::nullopt;
+  }
+}
+
+// Gives the open file `fd` the owner, group, ACL and mode of the regular file `like`, whose stat
+// is `old`. What the system refuses to this user stays as the file was made.
+void ShareAccess(int fd, const std::string& like, const struct stat& old) {
+  // An ordinary user cannot give a file away, but can give it a group he belongs to: when the
+  // pair is refused, the group is tried alone.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file keeps the owner and group it was made with.
+  }
+  if (const std::optional<std::string> list = AccessListOf(like)) {
+    if (list->empty()) {
+      // The folder's default ACL may have given the new file entries that `like` does not have.
+      ::fremovexattr(fd, kAccessList);
+    } else {
+      ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    }
+  }
+  // Last, since a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -184,9 +230,10 @@
   std::string tempPath = path + ".XXXXXX";
   const int fd = ::mkstemp(tempPath.data());
   if (fd < 0) return false;
-  // The new file keeps the permissions of a file it replaces; a new one is its owner's alone.
+  // The new file keeps the owner, group, ACL and mode of a file it replaces, as far as the system
+  // allows; a new one is its owner's alone.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ShareAccess(fd, path, old);
   // Flushed before the rename, so that a power cut never leaves the new name on an empty file.
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
@@ -240,7 +287,15 @@
 
 void SharePermissions(const std::string& path, const std::string& like) {
   struct stat old {};
-  const mode_t mode = ::stat(like.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
+  const bool found = ::stat(like.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const int fd = found ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+  if (fd >= 0) {
+    ShareAccess(fd, like, old);
+    ::close(fd);
+    return;
+  }
+  // Nothing to take after, or a file its owner may not read: the mode can be set all the same.
+  const mode_t mode = found ? (old.st_mode & 07777) : 0644;
   ::chmod(path.c_str(), mode);
 }
 
